The lower graph draws a curve for each section with nonzero gain, but only colour tells the curves apart, and several sections share a colour. Someone looking at two red curves cannot tell which sections they are. Write each drawn section's number, counted from 1, in white beside the strongest visible point of its curve, and keep the number inside the picture.

RedrawCurves loops over the sections, skips those whose filterGain is 0 and passes the rest to DrawFilterCurve with SectionColour(n). Colour is therefore the only thing that identifies a curve on the lower graph. The comment on SectionColour already admits that this is not enough, because sections 0, 8, 18 and 26 are all red. Changing the palette would not really help, since 32 colours that are easy to tell apart on black are hard to find, and some entries follow the desktop scheme. A number answers the question directly.

I put the number at the display curve point with the largest absolute level, because that is where a section stands out most. Using filterFc instead would suit a peaking section, but a shelf is only on its slope there. Points left or right of the picture are skipped, so the number belongs to a part of the curve that can be seen horizontally. The number sits above a boost and below a cut, 3 pixels away from the curve point. I use white rather than the section's colour, because some of those colours are probably too dark for small digits. I count from 1 because the window's section number during a fit is also 1-based.

Take a picture 513 pixels wide and 273 high with a half range of 17 dB and reference 0. Suppose section 4 has its largest level, 6 dB, at 1 kHz. Today that gives a curve with its peak at about pixel (283, 88) and nothing else. With the change, a 20 by 12 box with its left edge at 273 and its top at 73 holds a white "5". If section 26 is a low shelf with its largest cut, -6 dB, at 20 Hz, the point is at (0, 184). The centred box would start at -10, so it is moved to 0, and "27" appears with the box top at 187.

A level that is not a number never compares as larger, so it cannot be chosen, and a curve without any usable point gets no number. A level far outside the plotted range leaves the number at the top or bottom edge, because the box is bounded vertically as well. Two sections whose peaks nearly coincide can still have overlapping numbers. I accept that, since moving labels around each other would need much more code. The numbers are drawn after the whole curve loop, so a later section's curve cannot run over an earlier number.

A test should set the gain and display curve of one section, redraw, and look for white pixels in the expected box. It should also check that a section with zero gain adds none, and that a shelf at the left edge keeps its whole number in the picture. Any existing test that samples the lower picture close to a peak still has to be checked against the new digits.

@@ -117,6 +117,42 @@
     }
     if (run.size() > 1)
         p.drawPolyline(run);
+}
+
+// Writes the number of every section with nonzero gain, counted from 1, beside the strongest
+// point of its display curve: above a boost, below a cut. White stays readable on the black
+// picture whatever the section's own colour is.
+void drawSectionNumbers(QImage &img, const eqcore::EqModel &m)
+{
+    const GraphScale s = scaleFor(m, img);
+    QPainter p(&img);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int n = 0; n < eqcore::kSectionCount; ++n) {
+        if (m.bank[n].filterGain == 0.0)
+            continue;
+        double strongest = 0.0;
+        int px = 0, py = 0;
+        for (const eqcore::DisplayPoint &point : m.bank[n].displayCurve) {
+            // Points beside the picture do not count; a NaN level never compares as larger.
+            int x = 0, y = 0;
+            if (std::fabs(point.level) > std::fabs(strongest) && s.x(point.frequency, x)
+                && s.y(point.level, y) && x >= 0 && x <= s.W) {
+                strongest = point.level;
+                px = x;
+                py = y;
+            }
+        }
+        if (strongest == 0.0)
+            continue;
+        // The box keeps 3 pixels from the curve and is moved back inside the picture at its edges.
+        QRect box(px - 10, strongest > 0.0 ? py - 15 : py + 3, 20, 12);
+        box.moveLeft(qBound(0, box.left(), s.W - box.width()));
+        box.moveTop(qBound(0, box.top(), s.H - box.height()));
+        p.drawText(box, Qt::AlignCenter, QString::number(n + 1));
+    }
 }
 
 } // namespace
@@ -309,6 +345,8 @@
     for (int n = 0; n < eqcore::kSectionCount; ++n)
         if (model.bank[n].filterGain != 0.0)
             DrawFilterCurve(2, n, SectionColour(n), 2);
+    // After all the section curves, so that none of them covers a number.
+    drawSectionNumbers(Image2->Picture, model);
 
     model.ComputeSourcePlusEq();
     DrawCurve(1, model.sourcePlusEq, QColor(0, 255, 255), 2);
